Simplify how the inbox monitor handles an auto-reply pass that fails as a whole. Today one function runs the pass, words the failure and decides whether to show it. It carries an initially empty sentence across three catch clauses, and an early return is all that separates success from failure. The success and failure paths should each be readable on their own, with notices and their timing unchanged.

answer_pending_mail declares an empty sentence, runs the pass inside a try block, and returns from the end of that block when the pass completes. Three catch clauses each do nothing but assign sentence, and control then falls out of the try statement into the code that picks the time, asks attention_due and shows the notice. That trailing code is really the failure handler, but nothing in its position says so. It is only correct because of the bare return above it. If someone removed that return or added a branch beside it, a successful pass would reach attention_due with an empty sentence.

Two separate jobs are interleaved here: turning an exception into text, and deciding what to do with that text. I want the first in a small function of its own, pass_failure_sentence, so that answer_pending_mail needs a single catch (...) whose body is the whole failure path. The mutable variable and the early return then both go away. The function takes a std::exception_ptr and rethrows it. A bare throw; inside the helper would be slightly shorter, but it terminates the program when called outside a handler, and the signature would not warn of that. Having the run return an optional sentence would also work, but the failed-message count and the failure would still be sorted out after the try block, which is the shape I want to leave behind.

The order of the clauses has to survive the move. commands::SentenceError must be tried before std::exception, because it probably derives from it and its sentence() may differ from what(). I construct the std::string explicitly from sentence(), so the helper does not depend on the exact type that call returns. The fixed text for anything that is not a std::exception stays as it is.

Suppose the pass throws std::runtime_error("database is locked"). At present sentence becomes "database is locked", control leaves the try statement, and the notice is shown if attention_due agrees. With the helper, the same text comes back from pass_failure_sentence and meets the same check inside the handler. If the pass instead answers 3, the body is "3" followed by kAttentionBody in both versions; the difference is that the present code must then return to skip the failure code, while the new code never enters the handler. A result of 0 shows nothing either way.

The time is still taken from steps.now when it is set and from the steady clock otherwise, and only after a failure, so the hourly limit per distinct sentence is untouched. The comment above answer_pending_mail stays accurate, and no caller has to change. Tests drive this through run_inbox_monitor_pass, so they should pin the visible results: one notice with the exact text for each of the three kinds of exception, no second notice for the same sentence within an hour by the supplied clock, and only the count notice when some messages failed. Each case needs its own sentence, because the record of shown sentences probably lasts for the whole process.

@@ -39,6 +39,19 @@
     }
 }
 
+// The sentence that tells the user why an auto-reply pass failed as a whole.
+std::string pass_failure_sentence(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const commands::SentenceError& e) {
+        return std::string(e.sentence());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The auto-reply pass stopped unexpectedly.";
+    }
+}
+
 // Whether a pass-ending sentence is due to be shown: once an hour for each distinct sentence, so that a lasting
 // fault (invalid off-hours settings, a locked database) is seen without a notice every pass.
 bool attention_due(const std::string& sentence, std::chrono::steady_clock::time_point now) {
@@ -54,21 +67,15 @@
 // Answers pending mail; a pass that failed as a whole shows its sentence, one with failed messages their count.
 void answer_pending_mail(const core::AppState& state, const InboxMonitorSteps& steps, std::stop_token stop) {
     if (!state.auto_replies) return;
-    std::string sentence;
     try {
         const std::uint64_t failed =
             state.auto_replies->process_pending_auto_replies(state.database_path, state.launched_at, std::move(stop));
         if (failed > 0) notify_attention(state, std::to_string(failed) + kAttentionBody);
-        return;
-    } catch (const commands::SentenceError& e) {
-        sentence = e.sentence();
-    } catch (const std::exception& e) {
-        sentence = e.what();
     } catch (...) {
-        sentence = "The auto-reply pass stopped unexpectedly.";
+        const std::string sentence = pass_failure_sentence(std::current_exception());
+        const auto now = steps.now ? steps.now() : std::chrono::steady_clock::now();
+        if (attention_due(sentence, now)) notify_attention(state, sentence);
     }
-    const auto now = steps.now ? steps.now() : std::chrono::steady_clock::now();
-    if (attention_due(sentence, now)) notify_attention(state, sentence);
 }
 
 } // namespace
